When the synthesizer is unplugged in the middle of an operation, this class carries on as if it were still there. Requests are retried to their full count and replies are polled to their full timeout, so an erase can hold the caller for about twenty seconds and a screen update for about as long. Once the open device has left, requests, flash reads, bank CRCs, erases, memory writes, screen updates and restart retries should fail promptly. A memory write should also stop reporting success for blocks it reaches after the device is gone. Timing and results with a connected device, or with none opened, must stay as they are.

The waiting in this class is spread over several separate loops. PerformOutRequest tries an OUT request 200 times with 5 ms between tries. PerformIn polls for a reply for the caller's timeout, and the two flash block reads have polling loops of their own. In front of these loops stand fixed pauses, such as the 200 ms before a bank CRC or an erase. None of them looks at whether the device is still there, so the only ways out are a good answer or the end of the count.

That matters because the device can leave during any of these waits. The client library calls talvoDetached from its own removal thread, which clears mDeviceID while the caller's thread is asleep in a loop. By then the library has already closed the device, and its API promises that calls needing a device answer their empty value, which for tc_request is false. Every later try is therefore certain to fail, and the only thing the loop still produces is delay and a growing error counter.

The erase shows the cost well. It calls PerformIORequestWithAck with a pause of 500 ms, an interval of 150 ms and a timeout of 20000 ms. If the device is unplugged 100 ms into that pause, the present code sleeps out the remaining 400 ms and then makes 20000 / 150, that is 133, polls with 150 ms after each. The caller gets its false more than twenty seconds after the cable came out. With the new code the pause itself notices the loss at its next look, at most 20 ms later, and not a single poll is made.

The screen update is slower than it looks. TransmitScreen does not stop at a failed block; it notes the failure in ok and goes on to the next one. A 640-byte picture is twenty blocks of 32 bytes, and each refused block probably costs the full 200 tries, about one second. A device that leaves before the first block thus holds the caller for around twenty seconds, plus another second for the show command. With a check before each block, the function returns false as soon as it comes to the next block it would send.

I need a reliable way to tell a device that has left from one that was never opened, because the second case must keep its full number of tries. The class already holds that information: the header says that talvoDetached forgets the device while the open flag stays until CloseTalvoDevice. So mDeviceOpen being true while mDeviceID is null means exactly that the open device has left. The flag is only written by the caller's thread and the ID is atomic, so reading the pair from a waiting loop is safe.

The alternative is to remember the device ID at the start of each operation and compare it later. That breaks down for nested calls. If the device leaves just after PerformIORequest has finished its pause, PerformIn would start with no ID to remember and would poll to its full timeout. Testing the flag and the ID together has no such window, since the state persists until the device is closed, and an operation begun after the loss also fails quickly.

I also do not want to ask IsDeviceConnected. It is virtual, so a derived class may answer it in its own way, and on its own it cannot separate a lost device from one that was never opened. Since the header is not part of this change, the test goes into a small file-local class, DeviceWatch, that holds references to the two members. The member functions construct it where they need it.

The repeated loops then become one file-local template, Retry, which takes the number of tries, the interval and the attempt itself. The order inside it is deliberate: the attempt comes first and the look at the device comes only after a failure. A request that the device took just before leaving therefore still counts as a success, which matters for a restart command. It also means that a request on a lost device is still made once and still counted, so the counters do not go silent. The present loops sleep after their last failed try as well, and Retry keeps that, so the timing with a silent but connected device is the same.

DeviceWatch::Pause sleeps in slices of 20 ms and looks at the device after each slice. Adding up relative sleeps would let every slice overshoot a little and stretch a 500 ms pause, so the end is computed once from the host clock and each slice runs to an absolute time. For an interval of 0 the loop body still runs once with a deadline of now, so a poll with no interval keeps passing through the sleeper between tries.

The normal-mode read needs care with its marker. The present second loop counts n from 100 down to 1, stores n in data[1], and treats a buffer that still reads 0xFF and n as no answer. Retry counts upwards from 0, so the marker is computed as kNormalReadPolls - n, which gives 100 on the first try and 1 on the last, as now. In the block read of update mode the copy into data still happens only after an acknowledged reply, so a failed read leaves the caller's buffer alone.

WriteDeviceMemory has a second problem besides time. An erased flash block consisting only of 0xFF is not sent to the device, so Write32ByteBlockBIOS can answer true without any request. If the device leaves while only such blocks remain, the present loop runs to its end and returns true for a synthesizer that is no longer connected. A look before each block makes it return false there. A caller can notice this difference, and it is the right answer. A range of length 0 never enters the loop and still returns true.

BootToBIOS is the one place where the device leaving is the expected outcome. Its two further attempts make no sense once the open device is gone, so they are skipped in that case, together with their retry messages. The 500 ms wait after the attempts has to stay a plain SleepMs, however. A synthesizer that took the request drops off the bus precisely during that wait, and cutting it short would return to the caller before the restart had its time. The two retry messages keep their exact wording.

Two smaller effects follow. PerformIORequest logs its error line when the OUT request fails, so a lost device now produces fewer of these lines during a screen update. When the device leaves during the pause between request and reply, the reply buffer is not filled with 0xFF any more, because PerformIn is not reached. The call answers false in that case, and no caller should read the buffer after that. The tries and timeouts given in the header remain upper bounds.

A test should unplug the simulated device from a second thread under the virtual clock. Leaving during the erase pause should give false within a few tens of milliseconds of virtual time. A screen update should stop without trying its remaining blocks, and a write whose remaining blocks are all 0xFF should answer false. Two counterparts protect the present behaviour: PerformOutRequest with no device opened still makes 200 requests, and a connected device that never answers still uses up the whole timeout.

@@ -19,10 +19,13 @@
 
 namespace {
 
-constexpr int kOutTries = 200;
+constexpr unsigned kOutTries = 200;
 constexpr unsigned kOutRetryMs = 5;
 constexpr unsigned kBlockReadPolls = 200;
+constexpr unsigned kBlockReadRetryMs = 1;
 constexpr unsigned kNormalReadPolls = 100;
+constexpr unsigned kNormalReadRetryMs = 10;
+constexpr unsigned kPauseSliceMs = 20; // how often a pause looks whether the device has left
 constexpr unsigned kFirstFlashBank = 128;
 constexpr unsigned kLastBank = 255;
 constexpr unsigned kRamBanks = 16;
@@ -61,6 +64,53 @@
 size_t EraseBit(unsigned bank, unsigned offset) { return (bank & 127) * kBlocksPerBank + offset / kBlockSize; }
 
 char* Bytes(uint8_t* data) { return reinterpret_cast<char*>(data); }
+
+// The open device as a waiting operation sees it. talvoDetached clears the
+// device ID from the client's thread, while the open flag stays until
+// CloseTalvoDevice: the flag without an ID tells a device that has left from
+// one that was never opened. The client refuses every request for a device
+// that has left, so waits and retries need not run to their end.
+class DeviceWatch {
+public:
+    DeviceWatch(const bool& open, const std::atomic<void*>& deviceID) : mOpen(open), mDeviceID(deviceID) {}
+
+    bool Left() const { return mOpen && mDeviceID == nullptr; }
+
+    // Sleeps `ms` and looks for the device every kPauseSliceMs; false as soon
+    // as it is found to have left. The end is fixed at the start, so that the
+    // looks in between do not lengthen the pause.
+    bool Pause(unsigned ms) const
+    {
+        const uint64_t slice = uint64_t(kPauseSliceMs) * platform::clock::kNsPerMs;
+        const uint64_t end = platform::clock::Now() + uint64_t(ms) * platform::clock::kNsPerMs;
+        do {
+            platform::SleepUntil(std::min<uint64_t>(end, platform::clock::Now() + slice));
+            if (Left())
+                return false;
+        } while (platform::clock::Now() < end);
+        return true;
+    }
+
+private:
+    const bool& mOpen;
+    const std::atomic<void*>& mDeviceID;
+};
+
+// Calls attempt(n), n counting from 0, up to `tries` times with `interval` ms
+// after each failure; true once an attempt succeeds. The device is looked for
+// only after a failure: an attempt it still answered counts, and an operation
+// on a device that has left makes one attempt.
+template <class Attempt>
+bool Retry(const DeviceWatch& device, unsigned tries, unsigned interval, Attempt attempt)
+{
+    for (unsigned n = 0; n < tries; ++n) {
+        if (attempt(n))
+            return true;
+        if (device.Left() || !device.Pause(interval))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,13 +223,11 @@
     uint8_t copy[kMaxCommandLength];
     if (length > sizeof copy)
         return ContractBroken("outBufferLen <= 36");
-    for (int attempt = 0; attempt < kOutTries; ++attempt) {
+    const DeviceWatch device(mDeviceOpen, mDeviceID);
+    return Retry(device, kOutTries, kOutRetryMs, [&](unsigned) {
         std::memcpy(copy, data, length); // the client may write into the buffer
-        if (USBRequest(REQ_OUT, REQ_VENDOR, REQ_INTERFACE, REQ_SETCUR, value, index, Bytes(copy), length))
-            return true;
-        SleepMs(kOutRetryMs);
-    }
-    return false;
+        return USBRequest(REQ_OUT, REQ_VENDOR, REQ_INTERFACE, REQ_SETCUR, value, index, Bytes(copy), length);
+    });
 }
 
 bool TalvoDeviceBaseClass::PerformIn(unsigned short value, unsigned short index, uint8_t* buffer,
@@ -189,13 +237,11 @@
         return ContractBroken("inBufferLen >= 2");
     std::memset(buffer, kNoReply, length);
     const unsigned tries = interval ? timeout / interval : timeout;
-    for (unsigned attempt = 0; attempt < tries; ++attempt) {
-        if (USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, value, index, Bytes(buffer), length, true) &&
-            (needAck ? Acknowledged(buffer) : buffer[0] != kNoReply))
-            return true;
-        SleepMs(interval);
-    }
-    return false;
+    const DeviceWatch device(mDeviceOpen, mDeviceID);
+    return Retry(device, tries, interval, [&](unsigned) {
+        return USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, value, index, Bytes(buffer), length, true) &&
+               (needAck ? Acknowledged(buffer) : buffer[0] != kNoReply);
+    });
 }
 
 bool TalvoDeviceBaseClass::PerformInRequest(unsigned short value, unsigned short index, uint8_t* buffer,
@@ -220,8 +266,8 @@
                int(outLength));
         return false;
     }
-    if (pause)
-        SleepMs(pause);
+    if (pause && !DeviceWatch(mDeviceOpen, mDeviceID).Pause(pause))
+        return false;
     return PerformInRequest(inValue, inIndex, inBuffer, inLength, interval, timeout);
 }
 
@@ -233,8 +279,8 @@
 {
     if (!PerformOutRequest(outValue, outIndex, outData, outLength))
         return false;
-    if (pause)
-        SleepMs(pause);
+    if (pause && !DeviceWatch(mDeviceOpen, mDeviceID).Pause(pause))
+        return false;
     return PerformInRequestWithAck(inValue, inIndex, inBuffer, inLength, interval, timeout);
 }
 
@@ -271,17 +317,18 @@
     SleepMs(500);
     Writef(Channel::Console, LOG_INFO, "Sending reboot command to Talvo\n");
     const uint8_t command[1] = {kRestartByte};
+    const DeviceWatch device(mDeviceOpen, mDeviceID);
     bool ok = PerformOutRequest(0, kRestartToBootLoader, command, 1);
-    if (!ok) {
-        Writef(Channel::Console, LOG_INFO, "Talvo Device BOOT request failed, retry...\n");
+    // Up to two more attempts, as long as there is a device to take them.
+    for (const char* outcome : {"failed", "failed again"}) {
+        if (ok || device.Left())
+            break;
+        Writef(Channel::Console, LOG_INFO, "Talvo Device BOOT request %s, retry...\n", outcome);
         SleepMs(100);
         ok = PerformOutRequest(0, kRestartToBootLoader, command, 1);
     }
-    if (!ok) {
-        Writef(Channel::Console, LOG_INFO, "Talvo Device BOOT request failed again, retry...\n");
-        SleepMs(100);
-        ok = PerformOutRequest(0, kRestartToBootLoader, command, 1);
-    }
+    // The wait below always runs in full: a device that took the request
+    // leaves the bus while it restarts.
     Writef(Channel::Console, LOG_INFO, "Talvo Device Boot... waiting...\n");
     SleepMs(500);
     Writef(Channel::Console, LOG_INFO, "Talvo Device BOOT request result: %s\n", ok ? "okay" : "failed");
@@ -337,27 +384,26 @@
     const uint8_t request[3] = {uint8_t(bank), uint8_t(offset >> 8), uint8_t(offset & 0xFF)};
     if (!PerformOutRequest(0, kFlashReadRequest, request, sizeof request))
         return false;
-    SleepMs(50);
-    bool ready = false;
-    for (unsigned i = 0; i < kNormalReadPolls && !ready; ++i) {
+    const DeviceWatch device(mDeviceOpen, mDeviceID);
+    if (!device.Pause(50))
+        return false;
+    const bool ready = Retry(device, kNormalReadPolls, kNormalReadRetryMs, [&](unsigned) {
         data[0] = 0xFE;
-        ready = USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, 0, kFlashReadStatus, Bytes(data), 1, true) &&
-                data[0] == kReadReady;
-        if (!ready)
-            SleepMs(10);
-    }
+        return USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, 0, kFlashReadStatus, Bytes(data), 1, true) &&
+               data[0] == kReadReady;
+    });
     if (!ready)
         return false;
-    for (unsigned n = kNormalReadPolls; n >= 1; --n) {
+    return Retry(device, kNormalReadPolls, kNormalReadRetryMs, [&](unsigned n) {
+        // A marker that differs from try to try: a buffer that still holds
+        // it was not filled by the device.
+        const uint8_t marker = uint8_t(kNormalReadPolls - n);
         data[0] = kNoReply;
-        data[1] = uint8_t(n);
-        if (USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, 0, kFlashReadData, Bytes(data),
-                       kNormalReadLength, true) &&
-            (data[0] != kNoReply || data[1] != n))
-            return true;
-        SleepMs(10);
-    }
-    return false;
+        data[1] = marker;
+        return USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, 0, kFlashReadData, Bytes(data),
+                          kNormalReadLength, true) &&
+               (data[0] != kNoReply || data[1] != marker);
+    });
 }
 
 bool TalvoDeviceBaseClass::Read32ByteBlockBIOS(int bank, int offset, uint8_t* data)
@@ -365,19 +411,19 @@
     const uint8_t command[4] = {kCmdRead, uint8_t(bank), uint8_t(offset / 256), uint8_t(offset & 0xFF)};
     if (!SendBootCommand(command, sizeof command))
         return false;
-    SleepMs(2);
+    const DeviceWatch device(mDeviceOpen, mDeviceID);
+    if (!device.Pause(2))
+        return false;
     uint8_t reply[2 + kBlockSize];
-    for (unsigned i = 0; i < kBlockReadPolls; ++i) {
+    const bool answered = Retry(device, kBlockReadPolls, kBlockReadRetryMs, [&](unsigned) {
         std::memset(reply, 0xCD, sizeof reply);
-        if (USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, 0, kBootReply, Bytes(reply), sizeof reply,
-                       true) &&
-            Acknowledged(reply)) {
-            std::memcpy(data, reply + 2, kBlockSize);
-            return true;
-        }
-        SleepMs(1);
-    }
-    return false;
+        return USBRequest(REQ_IN, REQ_VENDOR, REQ_INTERFACE, REQ_GETCUR, 0, kBootReply, Bytes(reply), sizeof reply,
+                          true) &&
+               Acknowledged(reply);
+    });
+    if (answered)
+        std::memcpy(data, reply + 2, kBlockSize);
+    return answered;
 }
 
 bool TalvoDeviceBaseClass::ReadLinear(uint32_t address, unsigned long length, uint8_t* data)
@@ -422,7 +468,8 @@
     crc = 0;
     if (bank < kFirstFlashBank || bank > kLastBank || mBIOSRevision <= kLastLoaderWithoutCrc)
         return true;
-    SleepMs(200);
+    if (!DeviceWatch(mDeviceOpen, mDeviceID).Pause(200))
+        return false;
     const uint8_t command[2] = {kCmdBankCrc, uint8_t(bank)};
     uint8_t reply[4];
     if (!PerformIORequestWithAck(0, kBootCommand, command, sizeof command, 0, kBootReply, reply, sizeof reply, 150,
@@ -443,7 +490,8 @@
 {
     if (bank % 2 != 0 || bank < kFirstFlashBank || bank > kLastBank - 1)
         return ContractBroken("InvalidFlashBankArgument");
-    SleepMs(200);
+    if (!DeviceWatch(mDeviceOpen, mDeviceID).Pause(200))
+        return false;
     const uint8_t command[2] = {kCmdErase, uint8_t(bank & 0x7E)};
     uint8_t reply[2];
     if (!PerformIORequestWithAck(0, kBootCommand, command, sizeof command, 0, kBootReply, reply, sizeof reply, 500,
@@ -486,7 +534,12 @@
         return ContractBroken("(curAddress & 0x1F) == 0 && (length & 0x1F) == 0");
     if (!data || !AddressableRange(address, length))
         return ContractBroken("bank < 16 || bank >= 128");
+    const DeviceWatch device(mDeviceOpen, mDeviceID);
     for (unsigned long done = 0; done < length; done += kBlockSize) {
+        // An erased block of 0xFF succeeds without a request, so a device
+        // that has left must be noticed here.
+        if (device.Left())
+            return false;
         const uint32_t at = uint32_t(address + done);
         if (!Write32ByteBlockBIOS(int(at / kBankSize), int(at % kBankSize), data + done))
             return false;
@@ -532,6 +585,10 @@
             const size_t at = size_t(block) * kBlockSize;
             if (onlyChanged && std::memcmp(mPendingScreen + at, mShownScreen + at, kBlockSize) == 0)
                 continue;
+            // No further block can arrive, and none sent so far will be
+            // shown: the record of the display stays as it is.
+            if (DeviceWatch(mDeviceOpen, mDeviceID).Left())
+                return false;
             sent = true;
             const int offset = int(kDisplayOffset + row * kDisplayRowStride + column * kBlockSize);
             written[block] = Write32ByteBlockBIOS(int(kDisplayBank), offset, mPendingScreen + at);
